The serial port box tests leave gaps around the drop-down list. Stepping through the entries with the Down key or the wheel is only followed by leaving the box, so Enter and the red lamp are untested after a step, as is stepping while the port is closed. Nothing checks that a list opened, moved through and put away with Escape leaves the open port alone. A port opened by mistake can reset the board behind it, so these cases need cover. The list setup repeated in three tests should also exist once.

The stepping test has two rows today, "Down key" and "wheel", and both finish the same way: after the step and the settle wait, the test calls LeaveField on the box and waits for the second name to be open. That proves one of the three ways a user commits a port name. The declaration of Commit in this class already names all three: Enter, leaving the field, or the named lamp. So the stepping test covers less than the helper beside it can drive.

The difference matters because a stepped entry does not reach the box by typing. The box moves its own current index and the text follows. PortListBox says that stepping with the arrow keys or the wheel only shows entries, as typing does, and that EntryChosen belongs to the drop-down list. A regression could keep leaving correct and still make Enter after a step do nothing, or make it open the port twice. The present rows would not notice either.

The lamp brings in a second state. The red lamp is there only while the port is closed, so a lamp row cannot begin by opening the first name. That is useful in itself, because the present test always calls OpenFromRedLamp(first) and therefore never steps through the list with a closed port. I derive startOpen from the commit column and open the first name only for the Enter and leaving rows.

I want the existing strictness to survive that. The test now expects exactly one open of the first line after the step, before the box is left. Reading the count once and comparing against whatever it was would weaken this, so firstOpens is fixed at 1 when the port starts open and at 0 when it starts closed. For the leaving rows the numbers are the same as now.

Take the row with the wheel and Enter. Under the present lines there is no such input: byWheel is true and the commit is always LeaveField. Under the new lines startOpen is true and firstOpens is 1. After the wheel turn the box shows the second name while the line is still open as the first, with counts of 1 and 0. Enter then has to bring the port to the second name, with counts of 1 and 1.

Take the row with the Down key and the red lamp. Here startOpen is false and firstOpens is 0. After the step the box shows the second name, Connected() must still be false and both counts must be 0. The port name check is skipped, because no port has been opened whose name could be compared. Clicking btnSerialNotConnected must then open the second name, which leaves the counts at 0 and 1.

I also add a settle wait after the port has arrived, and then compare both counts. The present test reads the count of the second line as soon as the port is connected, so a second, needless open a moment later would go unseen. Waiting SettleMs first makes the final value of 1 mean that the port was opened once and left open. The first line is compared at the same point, so an open that passes through the old name on the way is caught too.

The other gap is the list that is put away. Opening the list reads the ports again, and moving through it changes the current item of the view, so there are several places where a look could turn into a choice. The new test opens paths[0], drops the list down, makes the stable name of the third line current and presses Escape. The box must still show paths[0].

Checking the text alone is not enough, because the user still has to go on from the box. The test therefore puts the focus back and commits by Enter or by leaving, and then waits. paths[0] must still be open with one open in total, and the third line must have none. If the list had quietly moved the box to the stable name, the commit would carry the port there and both the name and the counts would show it. The lamp has no row here, since the port stays open throughout, and that is why Commit gets nullptr for it.

I set the focus on the box explicitly before the commit rather than trusting where it lands once the popup has closed. Commit by Enter sends the key to QApplication::focusWidget(), so the test should be definite about which widget that is. The line stands for a click back into the box. It commits nothing, because the box already holds the name of the open port.

The new test would need the same preparation that three tests already carry: make the by-id and pts folders, link a line to a stable name, and point the two members of sources at the folders. A fourth copy would be the wrong direction, so I move this into OfferStableName, which takes the line and the path of the link. It returns false when a folder or the link cannot be made, in the same way as MakePorts, and the callers wrap it in QVERIFY.

The stepping test offers two names, so the helper has to work when it is called twice. QDir::mkdir may fail for a folder that already exists, whereas mkpath succeeds for one, so the helper uses mkpath. Setting the sources a second time gives them the same values. The folder for pseudo-terminals stays empty, which keeps the promise that nothing in the list can be another program's line by way of /dev/pts.

I considered one helper that would also refresh the list and select an entry, but the tests differ there. The stepping test refreshes and checks that its two names end the list, the typing test refreshes and looks for its listed name, and the popup tests leave the reading to showPopup. Folding these together would need flags, and it would hide the checks that explain why a step can only reach the test's own device. Those checks stay in the stepping test.

These are tests of behaviour that PortListBox already promises, so I expect no change to the program. What remains an inference is that Enter after a step takes the same path as Enter after typing. It probably does, because leaving the box after a step already commits the entry shown, and the key goes to the same widget. The comment above the stepping test speaks only of leaving the box, so I reword it to cover any commit.

@@ -60,6 +60,8 @@
     void steppingThroughTheListWaitsForTheCommit_data();
     void steppingThroughTheListWaitsForTheCommit();
     void portBoxTakesTheNameAsTyped();
+    void listPutAwayLeavesThePortAlone_data();
+    void listPutAwayLeavesThePortAlone();
 
     void tcpPortConnectsOnlyToTheWholeNumber_data();
     void tcpPortConnectsOnlyToTheWholeNumber();
@@ -83,6 +85,10 @@
     PortListBox* PortBox() const;
     // Whether the port opened, at path.
     bool OpenFromRedLamp(const QString& path);
+    // Gives the line a stable name at path, in the test's own by-id folder, and has the box look
+    // for ports there and in an empty folder of pseudo-terminals when it next reads its list.
+    // False where a folder or the link could not be made.
+    bool OfferStableName(const PseudoTerminal& line, const QString& path);
     // Commits the focused field by Enter, by leaving it, or by the named lamp.
     void Commit(QWidget* field, const QString& how, const char* lamp);
     // Connects to the peer and takes its end of the connection.
@@ -150,6 +156,17 @@
         && SerialPort(*window).Line().portName() == path;
 }
 
+bool LinkFieldsTest::OfferStableName(const PseudoTerminal& line, const QString& path)
+{
+    // Offering a second name finds the folders there already, which mkpath takes as made.
+    const QDir own(directory->Path());
+    if (!own.mkpath("by-id") || !own.mkpath("pts") || !QFile::link(line.SlavePath(), path))
+        return false;
+    PortBox()->sources.byIdDirectory = directory->FilePath("by-id");
+    PortBox()->sources.pseudoTerminalDirectory = directory->FilePath("pts");
+    return true;
+}
+
 void LinkFieldsTest::Commit(QWidget* field, const QString& how, const char* lamp)
 {
     if (how == "Enter")
@@ -261,12 +278,8 @@
     QFETCH(bool, byMouse);
     Ports ports;
     QVERIFY(MakePorts(ports));
-    QVERIFY(QDir(directory->Path()).mkdir("by-id"));
-    QVERIFY(QDir(directory->Path()).mkdir("pts"));
     const QString stableName = directory->FilePath("by-id/usb-Board_0042-if00-port0");
-    QVERIFY(QFile::link(ports.lines[2]->SlavePath(), stableName));
-    PortBox()->sources.byIdDirectory = directory->FilePath("by-id");
-    PortBox()->sources.pseudoTerminalDirectory = directory->FilePath("pts");
+    QVERIFY(OfferStableName(*ports.lines[2], stableName));
     QVERIFY(OpenFromRedLamp(ports.paths[0]));
 
     PortBox()->setFocus(Qt::MouseFocusReason);
@@ -299,32 +312,38 @@
 void LinkFieldsTest::steppingThroughTheListWaitsForTheCommit_data()
 {
     QTest::addColumn<bool>("byWheel");
-    QTest::newRow("Down key") << false;
-    QTest::newRow("wheel") << true;
-}
-
-// Stepping through the entries in the box shows them as typing does; the port moves once the box
-// is left, not at every entry on the way.
+    QTest::addColumn<QString>("commit");
+    QTest::newRow("Down key, Enter") << false << "Enter";
+    QTest::newRow("Down key, leaving") << false << "leaving";
+    QTest::newRow("Down key, red lamp") << false << "lamp";
+    QTest::newRow("wheel, Enter") << true << "Enter";
+    QTest::newRow("wheel, leaving") << true << "leaving";
+    QTest::newRow("wheel, red lamp") << true << "lamp";
+}
+
+// Stepping through the entries in the box shows them as typing does: the entry stepped to is not
+// opened, and a port open stays open, until the entry shown is committed.
 void LinkFieldsTest::steppingThroughTheListWaitsForTheCommit()
 {
     QFETCH(bool, byWheel);
+    QFETCH(QString, commit);
     Ports ports;
     QVERIFY(MakePorts(ports));
     // Found no other way, the stable names end the list, in name order: the step from the first
     // leads to the second and can reach no device beyond the test's own.
-    QVERIFY(QDir(directory->Path()).mkdir("by-id"));
-    QVERIFY(QDir(directory->Path()).mkdir("pts"));
     const QString first = directory->FilePath("by-id/usb-Board_A-if00-port0");
     const QString second = directory->FilePath("by-id/usb-Board_B-if00-port0");
-    QVERIFY(QFile::link(ports.lines[0]->SlavePath(), first));
-    QVERIFY(QFile::link(ports.lines[2]->SlavePath(), second));
-    PortBox()->sources.byIdDirectory = directory->FilePath("by-id");
-    PortBox()->sources.pseudoTerminalDirectory = directory->FilePath("pts");
+    QVERIFY(OfferStableName(*ports.lines[0], first));
+    QVERIFY(OfferStableName(*ports.lines[2], second));
     PortBox()->RefreshPorts();
     QCOMPARE(PortBox()->itemText(PortBox()->count() - 2), first);
     QCOMPARE(PortBox()->itemText(PortBox()->count() - 1), second);
     PortBox()->setCurrentIndex(PortBox()->count() - 2);
-    QVERIFY(OpenFromRedLamp(first));
+    // The lamp is there only while the port is closed.
+    const bool startOpen = commit != "lamp";
+    if (startOpen)
+        QVERIFY(OpenFromRedLamp(first));
+    const int firstOpens = startOpen ? 1 : 0;
 
     PortBox()->setFocus(Qt::MouseFocusReason);
     if (byWheel) {
@@ -337,13 +356,17 @@
     }
     QCOMPARE(PortBox()->currentText(), second);
     QTest::qWait(SettleMs);
-    QCOMPARE(SerialPort(*window).Line().portName(), first);
-    QCOMPARE(ports.opens[0]->Opens(), 1);
+    QCOMPARE(Serial(*window).Connected(), startOpen);
+    if (startOpen)
+        QCOMPARE(SerialPort(*window).Line().portName(), first);
+    QCOMPARE(ports.opens[0]->Opens(), firstOpens);
     QCOMPARE(ports.opens[2]->Opens(), 0);
 
-    LeaveField(PortBox());
+    Commit(PortBox(), commit, "btnSerialNotConnected");
     QTRY_VERIFY_WITH_TIMEOUT(
         Serial(*window).Connected() && SerialPort(*window).Line().portName() == second, 3000);
+    QTest::qWait(SettleMs);
+    QCOMPARE(ports.opens[0]->Opens(), firstOpens);
     QCOMPARE(ports.opens[2]->Opens(), 1);
 }
 
@@ -353,12 +376,8 @@
 {
     Ports ports;
     QVERIFY(MakePorts(ports));
-    QVERIFY(QDir(directory->Path()).mkdir("by-id"));
-    QVERIFY(QDir(directory->Path()).mkdir("pts"));
     const QString listed = directory->FilePath("by-id/port10");
-    QVERIFY(QFile::link(ports.lines[2]->SlavePath(), listed));
-    PortBox()->sources.byIdDirectory = directory->FilePath("by-id");
-    PortBox()->sources.pseudoTerminalDirectory = directory->FilePath("pts");
+    QVERIFY(OfferStableName(*ports.lines[2], listed));
     PortBox()->RefreshPorts();
     QVERIFY(PortBox()->findText(listed) >= 0);
     QVERIFY(OpenFromRedLamp(ports.paths[0]));
@@ -370,6 +389,44 @@
     QCOMPARE(PortBox()->currentText(), typed);
     // Nothing is there: the port closes, and the open panel says why.
     QTRY_VERIFY_WITH_TIMEOUT(!Serial(*window).Connected() && !Serial(*window).OpenPending(), 3000);
+    QCOMPARE(ports.opens[2]->Opens(), 0);
+}
+
+void LinkFieldsTest::listPutAwayLeavesThePortAlone_data()
+{
+    QTest::addColumn<QString>("commit");
+    QTest::newRow("Enter") << "Enter";
+    QTest::newRow("leaving the box") << "leaving";
+}
+
+// A list opened, moved through and put away with Escape chooses nothing: the box still names the
+// open port, and committing it afterwards does not open the port again.
+void LinkFieldsTest::listPutAwayLeavesThePortAlone()
+{
+    QFETCH(QString, commit);
+    Ports ports;
+    QVERIFY(MakePorts(ports));
+    const QString offered = directory->FilePath("by-id/usb-Board_0042-if00-port0");
+    QVERIFY(OfferStableName(*ports.lines[2], offered));
+    QVERIFY(OpenFromRedLamp(ports.paths[0]));
+
+    PortBox()->setFocus(Qt::MouseFocusReason);
+    PortBox()->showPopup();
+    QAbstractItemView* list = PortBox()->view();
+    QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 2000);
+    const int entry = PortBox()->findText(offered);
+    QVERIFY(entry >= 0);
+    list->setCurrentIndex(PortBox()->model()->index(entry, 0));
+    QTest::keyClick(list, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), 2000);
+    QCOMPARE(PortBox()->currentText(), ports.paths[0]);
+
+    PortBox()->setFocus(Qt::MouseFocusReason);
+    Commit(PortBox(), commit, nullptr);
+    QTest::qWait(SettleMs);
+    QVERIFY(Serial(*window).Connected());
+    QCOMPARE(SerialPort(*window).Line().portName(), ports.paths[0]);
+    QCOMPARE(ports.opens[0]->Opens(), 1);
     QCOMPARE(ports.opens[2]->Opens(), 0);
 }
 
